Wrapped Unicode text breaks only at the ordinary space. Chinese and Japanese put no spaces between words, so mixed text wraps badly: a whole ideographic run moves down after an early space, a Latin word that directly follows ideographs is cut in the middle, and a line can start with a full stop or closing bracket. Wrapped text should be able to break beside ideographs and kana, keep closing marks off line starts and opening marks off line ends where an earlier break allows it, and treat the ideographic space as a space at a break. Text without such characters must wrap as it does today.

The breaking rule sits in `LineFrom`. It adds up advances and remembers one candidate in `lastBreak`, the index of the last unit that would stay on the line. Today only `SPACE` at index 2 or later sets that candidate. When the total passes `wrapWidth`, the line ends at the candidate, or just before the unit that does not fit if there is none.

That rule suits scripts that separate words with spaces. In Chinese or Japanese, a line may normally end after almost any character, and punctuation is the main exception. The present loop has no notion of this, so it goes wrong in two ways. A space early in the line wins over much better places later in it, and without a space the cut falls wherever the width runs out.

The first case shows in a mixed line. Take X as an ideograph of advance 16, Latin letters and the space at 8, and a wrap width of 60. For "ab XXXX" the totals run 8, 16, 24, 40, 56, 72, so the third X overflows. The present code goes back to the space and puts "ab" alone on the first line. The remaining four ideographs need 64, so they are cut again, and the text takes three lines. With a break allowed between ideographs, the first line is "ab XX" and the second is "XX".

The second case is the cut without a space. With the same advances and a width of 50, "XXabc" reaches 56 at c. `lastBreak` is still -1, so the present code gives "XXab" and "c", which splits the Latin word. Under the new rule, the place between the second X and a sets `lastBreak` to 1, and the places inside "abc" set nothing. The lines become "XX" and "abc".

Punctuation needs its own treatment, because allowing every place beside an ideograph would still leave a full stop at the start of a line. At width 50, three ideographs and an ideographic full stop of advance 16 total 64. The present code puts the full stop alone on the second line. The new code refuses the place before the full stop, so the candidate between the second and third X stands. The last ideograph then moves down together with its stop.

I put the decision into `MayBreakBetween`, which looks at two neighbouring units. At least one of them must be ideographic, the left one must not be an opening mark, and the right one must not be a closing mark. Asking for just one ideographic side is what frees the boundary between an ideograph and a Latin word. Between two Latin units the answer is false, so text without these characters keeps its present candidates.

The marks are plain range tables. The closing table also holds small kana, the prolonged sound mark, iteration marks and combining marks, since these belong to the unit before them. Straight quotation marks do not show which side they close, so they appear in both tables and bind to both neighbours. The no-break space is in both tables as well, because a break beside it would defeat its purpose. I leave Hangul out of the ideographic ranges, since Korean separates words with spaces and the present rule already serves it.

The ideographic space, U+3000, needs more than a table entry. `IsSeparator` knows only the ordinary space, line feed and carriage return, so today a line cut in front of U+3000 makes the next line start with a wide blank. For "XXX", the wide space and another X at width 50, the present second line is the blank followed by X. I make U+3000 a break candidate under the same index rule as `SPACE` and a separator that is dropped at the break, so the second line is just X. Its width still comes from its glyph, since only the ordinary space has a configurable width.

`MayBreakBetween` refuses any pair that contains a separator, which keeps the two mechanisms apart. The space rule handles a break in front of a space and drops the space. A break right after a space would leave that space at the end of the line and gain nothing. It also means that a blank in the first two positions, such as a paragraph indent, still cannot become a break through the second path.

Termination is the point to be careful about, because an empty line that drops nothing would repeat for ever. A break between two units is considered only from index 1, so it sets `lastBreak` to at least 0 and the line holds at least one unit. The branch for a first unit that is already too wide is untouched, since no candidate can exist at index 0. When punctuation leaves no permitted place at all, for example one ideograph followed by a long row of stops, the line is cut at the width as before, so a stop can still start a line there.

I considered handling this only while drawing, or cutting the text before it reaches the wrapper. Either would let measured sizes, caret positions and drawn lines disagree. Tooltips size themselves with `UnicodeCalcInfoWrap`, and the input control places its caret with `UnicodeGetStringWrapEndXY`, so the rule belongs in the one splitter that measuring and drawing share. Wrapped heights and widths of mixed text can therefore change, which is the purpose. One existing difference stays: drawing masks words first and measuring does not, and a mask may contain "!", which is now a closing mark beside an ideograph.

The tables are searched with `std::lower_bound` on the end of each range, which needs ascending ranges that do not overlap. A misplaced entry would fail silently for a few characters, so `IsAscending` checks each table in a `static_assert`. Latin text costs two short searches per neighbouring pair. That is probably small beside the rest of the measuring, and I see no need for a cache.

Several comments have to follow the behaviour. The caret description explains what an index means at a dropped space, but a break beside an ideograph drops nothing, so there the index between the lines is the start of the second one. The same already happens when a line is cut at the width, so the caret code should need no change. The comment on `UnicodeWordWidth` should say that its word ends only at the ordinary space, because such a word is no longer always an unbreakable piece. The header's account of line breaking mentions only spaces and will want the same addition separately.

Tests should use a small font with known advances and pin the examples above through `UnicodeCalcInfoWrap` and `UnicodeGetStringWrapEndXY`. For "XXabc" at width 50, the height should be 36 and index 2 should lie at 0, 18. Further cases should cover an opening bracket that moves down with the ideograph after it, a dropped U+3000, and a row of closing marks with no permitted break, to show that wrapping still ends. The existing examples "ab cd" and "abcd" at width 30 should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws 16-bit text with bitmap glyphs read in place from the mapped unifont files.
  * FindGlyph looks units up in the current font, and both wrapped measuring and wrapped drawing
- * split text through ForEachLine, so they follow the same breaking rule. The current font, space
+ * split text through ForEachLine, so they follow the same breaking rule: at spaces, and beside
+ * ideographs and kana, whose scripts put no spaces between words. The current font, space
  * width and anti-aliasing are global state that applies to every later call; UnicodeFontScope sets
  * all three and puts them back. Fonts are mapped on first use, so they must be loaded before a
  * font number is chosen. Drawing passes the text through UnicodeDrawnForm first, while measuring
@@ -49,6 +50,77 @@
 // As both ends of a range this matches no unit, since unit indices start at 0; taking a line's
 // start off it only makes it more negative.
 constexpr int NO_RANGE = -1;
+// The wide space of Chinese and Japanese text. Its width comes from its glyph, but a line breaks at
+// it as at SPACE.
+constexpr std::uint16_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// The units from first to last, both included.
+struct UnitRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// InRanges searches by halving, so each table must be in ascending order without overlaps.
+template <std::size_t N>
+constexpr bool IsAscending(const UnitRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+// Scripts without spaces between words, where a line may break beside a unit. Hangul is left out,
+// because Korean does put spaces between its words.
+constexpr UnitRange IDEOGRAPHIC_RANGES[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3001, 0x312F},  // punctuation, kana and bopomofo
+    {0x31F0, 0x4DBF},  // small kana, enclosed forms and the ideographs of extension A
+    {0x4E00, 0x9FFF},  // the common ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width Latin and half-width kana
+};
+static_assert(IsAscending(IDEOGRAPHIC_RANGES));
+
+// Units that stay with the one before them: closing marks, small kana and combining marks. The
+// straight quotation marks and the no-break space are in both this table and the next.
+constexpr UnitRange NO_LINE_START[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},  // ! " % ' )
+    {0x002C, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F},                    // , - . : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB},  // ] } no-break space, guillemet
+    {0x0300, 0x036F},                                                        // combining accents
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},                    // closing quotes, ellipsis
+    {0x3001, 0x3002}, {0x3005, 0x3005},                                      // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x302A, 0x302F},                                                        // tone marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},                                                        // voicing and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF},                                      // middle dot, long sound, small kana
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width forms
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                    // half-width forms
+};
+static_assert(IsAscending(NO_LINE_START));
+
+// Units that stay with the one after them: the opening marks.
+constexpr UnitRange NO_LINE_END[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // " ' ( [ {
+    {0x00A0, 0x00A0}, {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C},  // no-break space, opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},  // full-width forms
+    {0xFF62, 0xFF62},                                                        // half-width corner bracket
+};
+static_assert(IsAscending(NO_LINE_END));
 
 // Kept in step with unicodeFontData; 0 while a font is not mapped.
 std::size_t unicodeFontSize[NUM_UNICODE_FONTS] = {};
@@ -125,9 +197,36 @@
     return width;
 }
 
+bool IsBreakSpace(std::uint16_t unit)
+{
+    return unit == SPACE || unit == IDEOGRAPHIC_SPACE;
+}
+
 bool IsSeparator(std::uint16_t unit)
 {
-    return unit == SPACE || unit == LINE_FEED || unit == CARRIAGE_RETURN;
+    return IsBreakSpace(unit) || unit == LINE_FEED || unit == CARRIAGE_RETURN;
+}
+
+template <std::size_t N>
+bool InRanges(const UnitRange (&ranges)[N], std::uint16_t unit)
+{
+    // Only the first range that ends at or after the unit can hold it.
+    const UnitRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), unit,
+                         [](const UnitRange& candidate, std::uint16_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= unit;
+}
+
+// Whether a line may end between two neighbouring units without dropping anything. One ideographic
+// side is enough, so a Latin word can move down whole from the ideograph before it. Separators
+// are left to the rule for spaces.
+bool MayBreakBetween(std::uint16_t before, std::uint16_t after)
+{
+    if (IsSeparator(before) || IsSeparator(after))
+        return false;
+    if (!InRanges(IDEOGRAPHIC_RANGES, before) && !InRanges(IDEOGRAPHIC_RANGES, after))
+        return false;
+    return !InRanges(NO_LINE_END, before) && !InRanges(NO_LINE_START, after);
 }
 
 // One line of a wrapped text: `length` units from `start`, then `dropped` separator units.
@@ -140,7 +239,9 @@
 
 // Finds one line from start. A line feed or carriage return ends it and is dropped, so the pair CR
 // LF yields an extra empty line. With advances of 8 and a wrap width of 30, "ab cd" overflows at c
-// and breaks at the space into "ab" and "cd", while "abcd" is cut into "abc" and "d".
+// and breaks at the space into "ab" and "cd", while "abcd" is cut into "abc" and "d". With X for an
+// ideograph of advance 16 and a wrap width of 50, "XXabc" overflows at c and breaks into "XX" and
+// "abc". Where the marks allow no break at all, the line is cut at the width like "abcd".
 Line LineFrom(const std::uint16_t* text, int start, int textLength, int wrapWidth)
 {
     const std::uint16_t* rest = text + start;
@@ -148,9 +249,9 @@
     int total = 0, lastBreak = -1;
     for (int i = 0; i < n; ++i) {
         total += Advance(rest[i]);
-        // Remembers the last unit before the space. A space in the first two positions is not
-        // taken as a break.
-        if (rest[i] == SPACE && i >= 2)
+        // Remembers the last unit before the space, or before a place where ideographic text may
+        // break. A space in the first two positions is not taken as a break.
+        if ((IsBreakSpace(rest[i]) && i >= 2) || (i >= 1 && MayBreakBetween(rest[i - 1], rest[i])))
             lastBreak = i - 1;
         if (rest[i] == LINE_FEED || rest[i] == CARRIAGE_RETURN)
             return {start, i, 1, false};
@@ -393,7 +494,8 @@
     return text != nullptr ? AdvanceOf(text, n) : 0;
 }
 
-// Only a space or the terminator ends the word; a line feed does not.
+// Only a space (U+0020) or the terminator ends the word; a line feed does not, and neither does an
+// ideographic space or another place where wrapped ideographic text may break.
 int UnicodeWordWidth(const std::uint16_t* text)
 {
     LoadUnicodeFonts();
@@ -447,7 +549,9 @@
 }
 
 // Gives the caret's place before unit index. For "ab cd" broken at the space, index 2 is the end
-// of the first line and index 3 the start of the second. An index past the end is held at the end
+// of the first line and index 3 the start of the second. Where a line ends without dropping a unit,
+// as between two ideographs, the index between the lines is the start of the second. An index past
+// the end is held at the end
 // of the last line; a negative one or a null text gives 0, 0.
 void UnicodeGetStringWrapEndXY(int index, const std::uint16_t* text, int wrapWidth, int* x, int* y)
 {
